The output tests exercise the partial file almost only through renders that fail. No render is followed to a successful end, so nothing confirms that the published file holds the planned audio. Opening, reading back and publishing a partial are never checked directly, nor is a folder or dangling link taking the final name late, or a source that cannot be read. Cancellation is tried at one moment only, and the full-disk checks do not show that a short render works afterwards. Please cover these cases, because this path protects people's files.

The output path promises two things: a good render appears whole under its final name, and a bad one leaves nothing behind. The present tests lean heavily on the second promise. The renders here end in a taken name, a cancellation or a full disk, and none is followed to success. A regression that made a render publish the wrong samples, or leave its partial beside a good file, would pass.

The steps in between are also only exercised indirectly. `Partial` offers `open_for_writing`, `readback`, `publish` and `finish`, each with its own documented contract, yet `finish` is called directly only with `std::unexpected(RenderError{re::Conversion{}})`. I want each contract checked on its own, so that a failure points at the step that broke rather than at a whole render.

I start with opening and reading back. The test puts five bytes into a fresh partial, expects `readback` to answer a length of 5, then calls `open_for_writing` and expects a file size of 0 and a `readback` length of 0. I write the bytes with `fx::write_file` instead of going through the returned descriptor, because the property under test is that opening empties whatever was there, and the test needs nothing from the descriptor itself.

The failures of these two calls need causes that also work for root, since the tmpfs tests need root and permission bits do not stop it. For `readback` I remove the partial and expect `Io` with stage `Readback` and kind `NotFound`. For `open_for_writing` a missing file is a poor choice, because the result would depend on whether the open may create it. A folder at the partial's path refuses a write open either way, so I expect stage `Write` and kind `IsADirectory`. That relies on the usual errno mapping, which is worth confirming on the first run.

A partial that has vanished must not be publishable either. After removing that folder I call `Partial::publish` and expect an `Io` failure and an empty listing. I leave the stage and kind open here, because the documented contract of `publish` spells out only the taken name, and an exact value would be my guess. A linking step that fails for lack of its input has to report an I/O failure, and that is enough to pin.

For the successful path, `finish` takes a `RenderReceipt` and a four-byte partial. The test expects the same receipt back, no `left_over`, the four bytes at `mg1.wav`, and a listing with `mg1.wav` alone. I use a hand-filled receipt because `finish` is documented to link and remove, not to compare the receipt with the file. The plain `publish` call gets the same treatment on an empty partial, since it is described as the common step for any publication.

Then there is the race on the final name. The existing intruder is a regular file, but `Destination::check` treats anything at the name as taken, so the late refusal has to do the same. I create three partials first, then put a file, a folder and a dangling link at their final names, and finish all three. Each must answer `DestinationExists`. The final listing of exactly three names shows that no partial stayed and that nothing was created at the link's target, `nowhere`.

The completed render reuses the small plan: 1,000 stereo frames at 0.5, then 10,000 frames of silence. Those are 11,000 frames, so `sox_decode` should return 22,000 samples, the first 2,000 equal to 0.5 and the rest 0. The source and target rates are both 48 kHz and the gain is 0, so I expect no conversion to disturb the values, and 0.5 is exact in a 32-bit float. Decoding with an outside tool is stronger than comparing the receipt with the program's own hash. Rendering to the same name again must answer `DestinationExists` and leave the bytes as they were.

For an unreadable source I need a plan whose later part refers to a version the provider does not hold. `MemoryProvider` answers unknown versions with an error, so the render should end in `re::Source`. I give `small_plan` an optional last version, played in a third splice after the silence, instead of writing a second plan builder. Existing calls keep their meaning because the parameter defaults to none. With the missing version after 11,000 good frames, the failure probably arrives when the partial already holds data, which is the interesting moment, although the test asserts only the error kind and the empty folder.

Cancellation of a render is now tried only after the second block, through `blocks == 2`. I turn that into a loop over 0, 1 and 2, where 0 means the token is set before the render starts. The present lines check one `Cancelled` and one listing. The new lines check both for each of the three moments, with the number in the failure message. I stop at 2 because I have no basis for saying how many further blocks this plan produces.

The retry bound deserves a sharper end. After sixteen taken names the test only asks whether the next creation succeeds. If the counter stood at 40 before the loop, the names for 40 to 55 are taken, the first call fails, and the next one should use 56. The new lines require exactly that name through `from + 16`. They then discard the partial and expect sixteen files to remain, so a cleanup that swept away other partials beside it would be caught.

On the small tmpfs, an empty reel that fits after the failure needs very little room, so it says little about usable space. I add a short render at `mg1.wav`, the name the failed render asked for. It holds 48,000 plus 10,000 frames, which at eight bytes per frame is about 464 kB and fits well within 8 MiB once the failed partial is gone. The listing must then be `mg1.wav` and `mg2.wav`.

In the test where the partial cannot be created at all, only the empty reel is tried. An ordinary render has to make the same kind of partial first, so I expect the same `Io` with `Create` and `StorageFull`, and the existing empty listing then covers both attempts. I considered testing `left_over` with a value as well, but linking must succeed while unlinking in the same folder fails, and I see no dependable way to arrange that here.

Two comments have to follow. The opening description should name the added ground, and its remark about listing the folder after each failure should speak of failed renders and publications, because a failed open or `readback` on its own leaves the partial for its owner to discard. The comment on `small_plan` has to mention the optional last source. No existing check is dropped: the cancellation and retry assertions survive in a stricter form.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash-safe output path against real folders. It covers destination refusals and
- * canonical results, partial naming and its retry bound, and a file taking the final name during
- * the render. It also covers cancellation, the empty reel, and running out of space on a small
- * tmpfs. After each failure the folder is listed to show that neither a partial nor a final file
- * was left. The full-disk tests skip where no tmpfs can be mounted.
+ * canonical results, partial naming and its retry bound, a partial's opening, reading back and
+ * publication, and anything taking the final name before that. It also covers a completed render, a
+ * source that cannot be read, cancellation, the empty reel, and running out of space on a small
+ * tmpfs. After each failed render or publication the folder is listed to show that neither a
+ * partial nor a final file of its own was left. The full-disk tests skip where no tmpfs can be
+ * mounted.
  */
 #include "render/output.hpp"
 
@@ -41,6 +43,7 @@
 using tessal_render::output::partial::Partial;
 using tessal_render::output::partial::PARTIAL;
 using tessal_render::output::partial::partial_name;
+using tessal_render::receipt::RenderReceipt;
 using tessal_render::testing::MemoryProvider;
 using tessal_render::testing::render_and_publish;
 using tessal_render::testing::Step;
@@ -153,18 +156,129 @@
     EXPECT_EQ(Destination::check(dir / "mg2.wav")->create_partial().error(),
               (RenderError{re::Io{IoStage::Create, IoKind::AlreadyExists}}));
     // This call starts at from + 16, which is free.
-    EXPECT_TRUE(Destination::check(dir / "mg2.wav")->create_partial());
-}
-
-// A short plan: a little audio then silence.
-std::shared_ptr<const tessal_reel::RenderPlan> small_plan(const tessal_reel::SourceVersion& v, std::uint64_t silence) {
+    auto free_name = Destination::check(dir / "mg2.wav")->create_partial();
+    ASSERT_TRUE(free_name);
+    EXPECT_EQ(free_name->path(), fs::canonical(dir.path()) / partial_name("mg2.wav", ::getpid(), from + 16));
+    // Discarding it removes that one file; the sixteen taken names stay.
+    Partial::discard(std::move(*free_name));
+    EXPECT_EQ(names_in(dir.path()).size(), 16u);
+}
+
+// A short plan: a little audio then silence, then the whole of `last` when one is given.
+std::shared_ptr<const tessal_reel::RenderPlan> small_plan(
+    const tessal_reel::SourceVersion& v, std::uint64_t silence,
+    const std::optional<tessal_reel::SourceVersion>& last = std::nullopt) {
     using namespace tessal_reel::testing;
     // Two splices: the whole source version, then the given number of silent frames.
-    auto plan = tessal_reel::compile::compile(
-        revision_of({splice_of(1, {src(v, 0, v.frames)}), splice_of(2, {sil(silence)})}),
-        tessal_render::profile::mg204_target());
+    std::vector<tessal_reel::Splice> splices{splice_of(1, {src(v, 0, v.frames)}), splice_of(2, {sil(silence)})};
+    if (last) splices.push_back(splice_of(3, {src(*last, 0, last->frames)}));
+    auto plan = tessal_reel::compile::compile(revision_of(std::move(splices)),
+                                              tessal_render::profile::mg204_target());
     EXPECT_TRUE(plan);
     return *plan;
+}
+
+TEST(Partial, OpeningEmptiesItAndReadbackAnswersItsLength) {
+    fx::TempDir dir;
+    auto partial = Destination::check(dir / "mg1.wav")->create_partial();
+    ASSERT_TRUE(partial);
+    fx::write_file(partial->path(), {1, 2, 3, 4, 5});
+    auto read = partial->readback();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->length, 5u);
+    EXPECT_TRUE(partial->open_for_writing());
+    EXPECT_EQ(fs::file_size(partial->path()), 0u);
+    read = partial->readback();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->length, 0u);
+
+    // Each failure names its own stage. A folder refuses a write open even for root.
+    fs::remove(partial->path());
+    EXPECT_EQ(partial->readback().error(), (RenderError{re::Io{IoStage::Readback, IoKind::NotFound}}));
+    fs::create_directory(partial->path());
+    EXPECT_EQ(partial->open_for_writing().error(), (RenderError{re::Io{IoStage::Write, IoKind::IsADirectory}}));
+    fs::remove(partial->path());
+
+    // A partial that is gone cannot be published, and nothing appears at the name.
+    auto gone = Partial::publish(std::move(*partial));
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is<re::Io>()) << gone.error().debug();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Partial, AReceiptLinksItToTheNameAndRemovesIt) {
+    fx::TempDir dir;
+    auto partial = Destination::check(dir / "mg1.wav")->create_partial();
+    ASSERT_TRUE(partial);
+    fx::write_file(partial->path(), {'r', 'e', 'e', 'l'});
+    RenderReceipt receipt;
+    receipt.format = "tessal.render-receipt/1";
+    receipt.file_bytes = 4;
+    auto done = Partial::finish(std::move(*partial), receipt);
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(done->receipt, receipt);
+    EXPECT_FALSE(done->left_over);
+    EXPECT_EQ(fx::read_file(dir / "mg1.wav"), (fx::Bytes{'r', 'e', 'e', 'l'}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mg1.wav"});
+
+    // publish is the same step without a receipt.
+    auto other = Destination::check(dir / "mg2.wav")->create_partial();
+    ASSERT_TRUE(other);
+    auto left_over = Partial::publish(std::move(*other));
+    ASSERT_TRUE(left_over);
+    EXPECT_FALSE(left_over->has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"mg1.wav", "mg2.wav"}));
+}
+
+TEST(Partial, AnythingTakingTheNameBeforeFinishIsKept) {
+    fx::TempDir dir;
+    std::vector<Partial> partials;
+    for (const char* name : {"mg1.wav", "mg2.wav", "mg3.wav"}) {
+        auto partial = Destination::check(dir / name)->create_partial();
+        ASSERT_TRUE(partial);
+        partials.push_back(std::move(*partial));
+    }
+    // The names were free when checked; now a file, a folder and a dangling link take them.
+    fx::write_file(dir / "mg1.wav", {'m', 'i', 'n', 'e'});
+    fs::create_directory(dir / "mg2.wav");
+    fs::create_symlink(dir / "nowhere", dir / "mg3.wav");
+    for (auto& partial : partials) {
+        const fs::path target = partial.final_path();
+        EXPECT_EQ(Partial::finish(std::move(partial), RenderReceipt{}).error(), RenderError{re::DestinationExists{}})
+            << target;
+    }
+    EXPECT_EQ(fx::read_file(dir / "mg1.wav"), (fx::Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_TRUE(fs::is_directory(dir / "mg2.wav"));
+    EXPECT_TRUE(fs::is_symlink(dir / "mg3.wav"));
+    // No partial is left, and nothing was made where the link points.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"mg1.wav", "mg2.wav", "mg3.wav"}));
+}
+
+TEST(Partial, ACompletedRenderHoldsThePlannedAudioAndAnUnreadableSourceLeavesNothing) {
+    fx::TempDir dir;
+    const auto v = tessal_reel::testing::version(1, 48'000, 2, 1'000);
+    MemoryProvider provider;
+    provider.add(v, std::vector<double>(2'000, 0.5));
+
+    // The provider does not know the version played after the silence.
+    const auto lost = tessal_reel::testing::version(2, 48'000, 2, 1'000);
+    auto failed = render_and_publish(*small_plan(v, 10'000, lost), provider, dir / "mg1.wav");
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is<re::Source>()) << failed.error().debug();
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    const auto plan = small_plan(v, 10'000);
+    ASSERT_TRUE(render_and_publish(*plan, provider, dir / "mg1.wav"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mg1.wav"});
+    // 1,000 stereo frames of audio, then 10,000 of silence.
+    std::vector<double> want(2'000, 0.5);
+    want.resize(22'000, 0.0);
+    EXPECT_EQ(fx::sox_decode(dir / "mg1.wav"), want);
+
+    // A second render to the name is refused and the first file stays.
+    const auto bytes = fx::read_file(dir / "mg1.wav");
+    EXPECT_EQ(render_and_publish(*plan, provider, dir / "mg1.wav").error(), RenderError{re::DestinationExists{}});
+    EXPECT_EQ(fx::read_file(dir / "mg1.wav"), bytes);
 }
 
 TEST(Partial, AFileAppearingAtTheNameWinsAndTheRenderLeavesNothing) {
@@ -193,15 +307,19 @@
               RenderError{re::Conversion{}});
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mg1.wav"});
 
-    // A set token stops the render and leaves nothing.
-    CancelToken token;
-    auto cancel = [&](Step step, std::uint64_t blocks) {
-        // Set after the second block, so the poll before the next block answers Cancelled.
-        if (step == Step::BlockWritten && blocks == 2) token.set();
-    };
-    EXPECT_EQ(render_and_publish(*plan, provider, dir / "mg3.wav", token, false, cancel).error(),
-              RenderError{re::Cancelled{}});
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mg1.wav"});
+    // A set token stops the render and leaves nothing; 0 stands for a token set in advance.
+    for (const std::uint64_t after : {0u, 1u, 2u}) {
+        CancelToken token;
+        if (after == 0) token.set();
+        auto cancel = [&](Step step, std::uint64_t blocks) {
+            // Set once that block is written, so the poll before the next block answers Cancelled.
+            if (step == Step::BlockWritten && blocks == after) token.set();
+        };
+        EXPECT_EQ(render_and_publish(*plan, provider, dir / "mg3.wav", token, false, cancel).error(),
+                  RenderError{re::Cancelled{}})
+            << after;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"mg1.wav"}) << after;
+    }
 }
 
 TEST(EmptyReel, IsPublishedVerifiedOrNotAtAll) {
@@ -256,6 +374,9 @@
 
     // The empty reel still fits.
     EXPECT_TRUE(write_empty_reel_file(tmpfs->path() / "mg2.wav", {}));
+    // So does a short render at the name the failed one asked for.
+    EXPECT_TRUE(render_and_publish(*small_plan(v, 10'000), provider, tmpfs->path() / "mg1.wav"));
+    EXPECT_EQ(names_in(tmpfs->path()), (std::vector<std::string>{"mg1.wav", "mg2.wav"}));
 }
 
 TEST(FullDisk, NoRoomForThePartialIsACreateFailure) {
@@ -267,6 +388,12 @@
     tessal_platform::testing::DataVolumeStandIn stand_in(tmpfs->path());
     EXPECT_EQ(write_empty_reel_file(tmpfs->path() / "mg1.wav", {}).error(),
               (RenderError{re::Io{IoStage::Create, IoKind::StorageFull}}));
+    // An ordinary render fails at the same stage.
+    const auto v = tessal_reel::testing::version(1, 48'000, 2, 1'000);
+    MemoryProvider provider;
+    provider.add(v, std::vector<double>(2'000, 0.5));
+    EXPECT_EQ(render_and_publish(*small_plan(v, 10'000), provider, tmpfs->path() / "mg1.wav").error(),
+              (RenderError{re::Io{IoStage::Create, IoKind::StorageFull}}));
     EXPECT_TRUE(names_in(tmpfs->path()).empty());
 }
 
